The animation test sends its two clicks to a point worked out once, without checking that the window is under the pointer there. On a busy display the clicks can land elsewhere, and the test then fails as if the bounce were broken. It should click when a click would reach the window, and otherwise say so.

The test waits until PXGetPaneGlobalRect answers for anim, takes the middle of that rectangle, queues a motion event there and at once queues two button presses and releases. That wait only shows that the toolkit considers the pane shown. It does not show that the X server would deliver a click at that point to our window. ShowActive waits for IsWindowActive, which probably can turn true while the window manager is still placing the window or its frame. The rectangle may then be out of date, or another window may still cover the point.

PXTestPointerReaches answers this question, so I wait for it before pressing. I put the wait in a fixture helper that reads the rectangle again on every attempt and moves the pointer to the current middle. Polling PXTestPointerReaches after a single move would be simpler, but if the window moved away from the old point, that wait could never succeed. The motion goes through PXTestFakePointerMove, because that call is complete on the server when it returns, whereas a queued XTestFakeMotionEvent might not have been sent when the pointer is checked. The button events stay queued together, so the two clicks remain quick and the second should still fall within the first half-bounce.

Suppose the pane is first at left 100, right 420, top 80, bottom 280, and the window then moves 300 pixels to the right. The present lines click at (260, 180), outside the pane, and the IsRestartPending wait runs out with a message about the clicks. With the new lines, an attempt at (260, 180) that misses the window is followed by one that reads the moved rectangle and points at (560, 180). When the window is already in place, the first attempt succeeds and the clicks go to the same point as today.

If the pointer never reaches the window, no button is pressed, so nothing else on the display gets a stray click. I assert the result after XCloseDisplay, so this failure does not leak the connection, and its message separates a covered or misplaced window from a bounce that does not start. The helper also fails when the pane has no global rectangle, so it still covers what the separate rectangle assertion checks now. The checks on the restart, amplitude, count and period need no change.

@@ -93,6 +93,17 @@
         window_->Select();
         ASSERT_TRUE(PXTestWaitFor([&] { return IsWindowActive(window_->GetMacWindow()); }));
     }
+    // Points at the pane's middle, wherever the window manager puts the window
+    // meanwhile, until a click there lands on the window.
+    bool PointAtMiddle(Display* display, LPane* pane) {
+        return PXTestWaitFor([&] {
+            Rect r{};
+            if (!PXGetPaneGlobalRect(pane, &r))
+                return false;
+            PXTestFakePointerMove(display, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            return PXTestPointerReaches(window_->GetXWindowID());
+        });
+    }
 
     PXTestWindowManager manager_;
     LayoutBundle bundle_;
@@ -142,17 +153,16 @@
 
     // Two quick clicks on the picture: the bounce starts, and when its first
     // half ends it starts again from full height rather than going lower.
-    Rect r{};
-    ASSERT_TRUE(PXTestWaitFor([&] { return PXGetPaneGlobalRect(anim, &r); }));
     Display* display = PXTestOpenDisplay();
     ASSERT_NE(display, nullptr);
-    XTestFakeMotionEvent(display, -1, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
-    for (int click = 0; click < 2; click++) {
+    const bool reached = PointAtMiddle(display, anim);
+    for (int click = 0; reached && click < 2; click++) {
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
     }
     XSync(display, False);
     XCloseDisplay(display);
+    ASSERT_TRUE(reached) << "the window never came under the pointer";
     ASSERT_TRUE(PXTestWaitFor([&] { return anim->IsRestartPending(); }))
         << "the clicks reached the picture";
     ASSERT_TRUE(PXTestWaitFor([&] { return !anim->IsRestartPending(); }));
